The end-to-end script can answer the connect check and queries, but it cannot describe any catalogs, schemas, tables or columns. The scripted client therefore has no data of its own for the catalog functions, and they cannot be tested end to end.

Let a script carry an optional "catalogs" array that answers the four catalog calls. These should respect single catalog mode and "UseQueryToListTables", as the driver's own client does. An unknown catalog, schema or table should fail with "HY000", and a malformed "catalogs" should make the install return -1. Scripts without the key must behave as they do today.

ScriptedQueryClient stands in for the service during end-to-end runs. It overrides ExecuteQuery and answers every query from the script it was built with, but it overrides none of RetrieveCatalogs, RetrieveSchemas, RetrieveTables and RetrieveColumns. Those four are virtual in QuarryClient precisely so that a double can answer them. A double that leaves them alone reaches the service-client code, which refuses with SqlException "HYC00" because there are no service clients.

The cause is one level deeper than the missing overrides. Script holds an engine version, the failCheck flag, a record file and a list of results, so there is nowhere to write down a catalog tree. The work therefore has three parts: a place in Script for the tree, parsing that fills it, and overrides that read it.

One alternative is the catalog fetcher factory in DriverOverrides, the counterpart of the result fetcher factory. I decide against it because it would replace the driver's catalog fetchers with scripted ones. An end-to-end test of the catalog functions should run those fetchers, including their name matching, and the client is the lowest point at which the service can be replaced. The driver's fetchers probably reach the service through these four calls for the usual settings. A road that runs an ordinary metadata query would still need an entry in "results".

For the data I reuse the driver's own records. QuarryCatalogInfo already carries a name and a type, and QuarryTableInfo carries a name, a type and its columns. Only the nesting is missing, so I add ScriptedSchema, which is a name with its tables, and ScriptedCatalog, which is a QuarryCatalogInfo with its schemas. The overrides can then return copies of what was parsed, without any translation.

A script that says nothing about catalogs has to be distinguishable from one that declares there are none. With a plain vector both would be empty, so Script holds a std::optional. When it has no value, each override forwards to the QuarryClient method, and existing scripts get exactly the answer they get now. When the script says "catalogs": [], RetrieveCatalogs returns an empty list, which is a legitimate case to test.

ParseScript returns as soon as it finds no "results" member. A script written only for catalog functions may well have no results, so the catalogs must be parsed before that check. Otherwise such a script would install successfully and its tree would be silently lost.

Malformed input follows the convention ParseScript already has, where a wrong shape gives nullptr and the install call returns -1. GetObjects returns an empty list when a key is absent and no value when the key holds something other than an array of objects, and ParseCatalogs passes that failure up. For example, {"catalogs": {}} is accepted today because nothing looks at the key, and it will be rejected. A catalog without "schemas" or a table without "columns" is accepted and simply has none. A missing name or type becomes an empty string, which is how GetString treats absent text elsewhere.

The overrides also have to follow the connection's settings, because the contract of QuarryClient says they are read at every call. In single mode, which "UseSingleCatalogAndSchema" turns on, RetrieveCatalogs keeps only the catalog whose name equals "Catalog" ignoring ASCII case, and RetrieveSchemas returns exactly the "Schema" setting. I return that setting directly instead of calling the base method, since I do not want to rely on the base method working without service clients. Take a script with catalogs "scripted" and "other" and a connection with single mode on and Catalog=SCRIPTED. At present the call falls through to the base client and is refused. With the new override it returns one entry, named "scripted" as the script spells it.

RetrieveTables has two roads in the real client. For a catalog of type "SPROCKET" with "UseQueryToListTables" on, the tables come from SHOW TABLES: sorted by name, with type "EXTERNAL" and without columns. Otherwise they come in service order with their own types, and with columns only when these are requested. If the double always answered in the second form, a test could pass on data that the real client would never deliver under the same settings, so I reproduce both.

Suppose schema "e2e" holds tables "b" and "a", both of type "EXTERNAL_TABLE". On the SHOW TABLES road the new override returns "a" then "b", each with type "EXTERNAL" and an empty column list, even if withColumns is true. With the switch off and withColumns true, it returns "b" then "a" with type "EXTERNAL_TABLE" and their scripted columns. Under the present code both calls end in the base client.

The SHOW TABLES road also refuses a schema that is not made only of letters, digits and underscores. GetQueryContextToListTables already enforces that and throws before it builds a context, so I call it for the check and ignore the context it returns. A schema named "my-schema" is therefore refused with "HY000" on that road, even if the script contains it, and is listed normally on the other road. Copying the character rule into the double would only create a second version that could drift.

Unknown names need an error too. A failed listing in the real client is a SqlException with "HY000", so FindCatalog, FindSchema and RetrieveColumns throw that state with a message naming what was not found. These lookups compare names exactly; only the single-mode catalog filter ignores case. One consequence is that in single mode RetrieveSchemas can return a configured schema that the script does not contain, and the failure then comes from the table listing. That matches the contract, because the schema setting is returned without asking the service.

I do not write catalog calls to the record file. Its lines are described as executions, each starting with "describe" or "execute", and a catalog call has no query text of its own to put there. The opening comment should say so, along with the shape of the new key, and the comment above ScriptedQueryClient has to mention catalog calls because it currently speaks only of the connect check and queries.

Tests should pin a few things down. A script without "catalogs" must still get the base client's refusal, and a script with "catalogs" but no "results" must keep its tree. Single mode should be checked with a differently cased catalog name, and table listing on both roads with tables scripted out of alphabetical order. An unknown table should give "HY000", and a "catalogs" that is not an array of objects should make the install return -1 and leave the earlier script in place.

@@ -19,11 +19,27 @@
 //                      "scale": 0}],
 //         "rows": [["1"], [null]] },  cell texts; null is SQL NULL
 //       { "match": "INSERT", "updateCount": 3, "statementType": "INSERT" }
+//     ],
+//     "catalogs": [                   optional: what the catalog calls list
+//       { "name": "scripted", "type": "SPROCKET",
+//         "schemas": [{"name": "e2e",
+//                      "tables": [{"name": "t", "type": "EXTERNAL_TABLE",
+//                                  "columns": [{"name": "id",
+//                                               "type": "integer"}]}]}] }
 //     ]
 //   }
 //
 // A query that no entry matches fails with "HY000" "No scripted result for
-// the query". quarry_e2e_install_script(nullptr) restores the driver's own
+// the query".
+//
+// The catalog calls follow the connection's settings as the driver's own
+// client does: single mode lists the configured catalog and schema, and the
+// tables of a "SPROCKET" catalog are listed as SHOW TABLES gives them while
+// "UseQueryToListTables" is on. A catalog, schema or table that the script
+// does not hold fails with "HY000". Without "catalogs" the calls are left to
+// the driver's own client. They write no line to "recordFile".
+//
+// quarry_e2e_install_script(nullptr) restores the driver's own
 // factories and readers. Returns 0, or -1 for a script that is
 // not such an object (nothing is changed then).
 //
@@ -31,7 +47,9 @@
 // (dlopen), before the driver manager connects; the installed script holds
 // for every later connect of the process.
 #include <rapidjson/document.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -62,11 +80,23 @@
     std::string statementType = "INSERT";
 };
 
+struct ScriptedSchema {
+    std::string name;
+    std::vector<QuarryTableInfo> tables;
+};
+
+struct ScriptedCatalog {
+    QuarryCatalogInfo info;
+    std::vector<ScriptedSchema> schemas;
+};
+
 struct Script {
     std::string engineVersion;
     bool failCheck = false;
     std::string recordFile;
     std::vector<ScriptedResult> results;
+    // No value: the script says nothing about catalogs.
+    std::optional<std::vector<ScriptedCatalog>> catalogs;
 };
 
 std::mutex g_scriptMutex;
@@ -86,6 +116,53 @@
 int64_t GetInt(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+}
+
+// The objects of the array under `key`, none when the key is absent; no value
+// when it holds anything but an array of objects.
+std::optional<std::vector<const rapidjson::Value*>> GetObjects(const rapidjson::Value& object, const char* key) {
+    std::vector<const rapidjson::Value*> objects;
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd()) return objects;
+    if (!it->value.IsArray()) return std::nullopt;
+    for (const auto& entry : it->value.GetArray()) {
+        if (!entry.IsObject()) return std::nullopt;
+        objects.push_back(&entry);
+    }
+    return objects;
+}
+
+// The script's "catalogs"; no value when they are malformed.
+std::optional<std::vector<ScriptedCatalog>> ParseCatalogs(const rapidjson::Value& document) {
+    std::vector<ScriptedCatalog> catalogs;
+    auto catalogEntries = GetObjects(document, "catalogs");
+    if (!catalogEntries) return std::nullopt;
+    for (const rapidjson::Value* c : *catalogEntries) {
+        ScriptedCatalog catalog;
+        catalog.info = {GetString(*c, "name"), GetString(*c, "type")};
+        auto schemaEntries = GetObjects(*c, "schemas");
+        if (!schemaEntries) return std::nullopt;
+        for (const rapidjson::Value* s : *schemaEntries) {
+            ScriptedSchema schema;
+            schema.name = GetString(*s, "name");
+            auto tableEntries = GetObjects(*s, "tables");
+            if (!tableEntries) return std::nullopt;
+            for (const rapidjson::Value* t : *tableEntries) {
+                QuarryTableInfo table;
+                table.tableName = GetString(*t, "name");
+                table.tableType = GetString(*t, "type");
+                auto columnEntries = GetObjects(*t, "columns");
+                if (!columnEntries) return std::nullopt;
+                for (const rapidjson::Value* column : *columnEntries) {
+                    table.columns.push_back({GetString(*column, "name"), GetString(*column, "type")});
+                }
+                schema.tables.push_back(std::move(table));
+            }
+            catalog.schemas.push_back(std::move(schema));
+        }
+        catalogs.push_back(std::move(catalog));
+    }
+    return catalogs;
 }
 
 std::shared_ptr<Script> ParseScript(const char* json) {
@@ -97,6 +174,10 @@
     script->recordFile = GetString(document, "recordFile");
     auto fail = document.FindMember("failCheck");
     script->failCheck = fail != document.MemberEnd() && fail->value.IsBool() && fail->value.GetBool();
+    if (document.HasMember("catalogs")) {
+        script->catalogs = ParseCatalogs(document);
+        if (!script->catalogs) return nullptr;
+    }
     auto results = document.FindMember("results");
     if (results == document.MemberEnd()) return script;
     if (!results->value.IsArray()) return nullptr;
@@ -154,6 +235,21 @@
     throw SqlException("No scripted result for the query", "HY000", SQL_ERROR);
 }
 
+// Both expect a script that has catalogs.
+const ScriptedCatalog& FindCatalog(const Script& script, const std::string& name) {
+    for (const ScriptedCatalog& catalog : *script.catalogs) {
+        if (catalog.info.catalogName == name) return catalog;
+    }
+    throw SqlException("No scripted catalog: " + name, "HY000", SQL_ERROR);
+}
+
+const ScriptedSchema& FindSchema(const Script& script, const std::string& catalog, const std::string& name) {
+    for (const ScriptedSchema& schema : FindCatalog(script, catalog).schemas) {
+        if (schema.name == name) return schema;
+    }
+    throw SqlException("No scripted schema: " + name, "HY000", SQL_ERROR);
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -181,7 +277,8 @@
 }
 
 // Answers the connect check as the service would and every query from the
-// script it was built with.
+// script it was built with; the catalog calls too when the script has
+// catalogs.
 class ScriptedQueryClient : public QuarryClient {
 public:
     ScriptedQueryClient(ConnectionSettings& settings, std::shared_ptr<Tav::Auth::TAVCredentialsProvider> provider,
@@ -200,6 +297,54 @@
         const ScriptedResult& result = FindResult(*script_, context.queryText);
         context.queryExecutionId = "scripted-" + std::to_string(++executions_);
         context.statementType = result.statementType;
+    }
+
+    std::vector<QuarryCatalogInfo> RetrieveCatalogs() override {
+        if (!script_->catalogs) return QuarryClient::RetrieveCatalogs();
+        const bool single = settings_.GetAsBool("UseSingleCatalogAndSchema");
+        const std::string configured = settings_.GetParameter("Catalog");
+        std::vector<QuarryCatalogInfo> catalogs;
+        for (const ScriptedCatalog& catalog : *script_->catalogs) {
+            if (single && strcasecmp(catalog.info.catalogName.c_str(), configured.c_str()) != 0) continue;
+            catalogs.push_back(catalog.info);
+        }
+        return catalogs;
+    }
+
+    std::vector<std::string> RetrieveSchemas(const std::string& catalog) override {
+        if (!script_->catalogs) return QuarryClient::RetrieveSchemas(catalog);
+        if (settings_.GetAsBool("UseSingleCatalogAndSchema")) return {settings_.GetParameter("Schema")};
+        std::vector<std::string> schemas;
+        for (const ScriptedSchema& schema : FindCatalog(*script_, catalog).schemas) schemas.push_back(schema.name);
+        return schemas;
+    }
+
+    std::vector<QuarryTableInfo> RetrieveTables(const std::string& catalog, const std::string& catalogType,
+                                                const std::string& schema, bool withColumns) override {
+        if (!script_->catalogs) return QuarryClient::RetrieveTables(catalog, catalogType, schema, withColumns);
+        const bool byQuery = catalogType == "SPROCKET" && settings_.GetAsBool("UseQueryToListTables");
+        // Called for its check only: it refuses a schema SHOW TABLES cannot name.
+        if (byQuery) GetQueryContextToListTables(catalog, schema);
+        std::vector<QuarryTableInfo> tables = FindSchema(*script_, catalog, schema).tables;
+        for (QuarryTableInfo& table : tables) {
+            if (byQuery) table.tableType = "EXTERNAL";
+            if (byQuery || !withColumns) table.columns.clear();
+        }
+        if (byQuery) {
+            std::sort(tables.begin(), tables.end(), [](const QuarryTableInfo& a, const QuarryTableInfo& b) {
+                return a.tableName < b.tableName;
+            });
+        }
+        return tables;
+    }
+
+    std::vector<QuarryColumnInfo> RetrieveColumns(const std::string& catalog, const std::string& schema,
+                                                  const std::string& table) override {
+        if (!script_->catalogs) return QuarryClient::RetrieveColumns(catalog, schema, table);
+        for (const QuarryTableInfo& candidate : FindSchema(*script_, catalog, schema).tables) {
+            if (candidate.tableName == table) return candidate.columns;
+        }
+        throw SqlException("No scripted table: " + table, "HY000", SQL_ERROR);
     }
 
     const Script& GetScript() const { return *script_; }
